The tests that spawn the dev server executable keep its startup output as raw text, and each use must know how that text is laid out. One place cuts the API address out by fixed character counts, and another rebuilds the whole line to compare it with the port file. If the executable printed a line with a different label or without its newline, the cut would yield a mangled address, and requests would fail far from the cause. The tests should work with the two printed addresses directly and fail at startup when either is missing or malformed.

Process stores what the child prints as a vector called lines, filled by a loop that stops after two successful fgets calls. The entries are unprocessed: each still has its label in front and its newline at the end. What the tests want is the API address and the storage address, so the vector holds the right information in a form that every reader has to take apart again.

That taking apart happens in several different ways. The apiURL() method returns lines[0].substr(4, lines[0].size() - 5), where 4 is the length of "api " and 5 is that length plus the newline. The SIGTERM test calls rfind with position 0 and compares the result with 0u, which needs a comment to say that it means "starts with". The same test then glues "api " and a newline around the port file's value to compare it with the printed line. The output format is therefore known in three places, and none of them states it plainly.

The numbers in apiURL() are right for the expected line. For "api http://127.0.0.1:41234\n", which has 27 characters, substr(4, 22) gives "http://127.0.0.1:41234". Nothing in the method checks that the line has this shape, however. It only checks that the vector is not empty, and the SIGKILL test only asserts that two lines arrived before it uses the result.

A malformed line shows the weakness. If the first line were "storage http://127.0.0.1:41235\n", apiURL() would return "age http://127.0.0.1:41235", and the SIGKILL test would build a client from that. If the newline were missing from the API line, the method would return "http://127.0.0.1:4123", which looks like a valid address but has lost the last digit of its port. A line holding just a newline would make substr throw std::out_of_range. In each case the failure appears away from the line that caused it.

I want the format to be known once, at the point where the line is read. A member function readAddress takes the expected label, reads one line, checks the label and the newline, and returns what lies between them. The constructor calls it with "api " and then with "storage ", and stores the results in two string members, apiURL and storageURL. With the good line above, apiURL is again "http://127.0.0.1:41234". With either malformed API line, it is empty.

I choose an empty string as the failure value because Process already reports its failures through plain state: pid is 0 when there is no child, and the tests assert on what was read. A constructor cannot hold a useful ASSERT for the test that uses it, since ASSERT returns only from the function it stands in. Each test therefore asserts that both addresses are non-empty, which replaces the assertion on the line count. This is at least as strict, because a non-empty address means that its line arrived with the right label and a newline.

A smaller step would be to keep lines and only swap the rfind calls for starts_with. That would make two checks easier to read, but the character counts in apiURL() and the rebuilt line in the port file comparison would remain. Parsing with a regular expression or a stream is also possible, but a fixed label and one trailing character do not need it. The string_view members starts_with, ends_with, remove_prefix and remove_suffix say exactly what happens, and the project's headers already use std::expected, so the language version is recent enough.

The reading behaviour has to stay safe when startup goes wrong. The present loop does not call fgets when pid is 0, and readAddress keeps that condition ahead of its own fgets call, so a failed spawn leaves both addresses empty without touching the pipe. If the child exits before printing anything, the parent has already closed its write end, so the first call sees end-of-file and so does the second. When pipe itself fails, the constructor returns early and the two strings keep their empty defaults.

The order of the lines still matters, and the calls preserve that. The first call accepts only the API label and the second only the storage label, so swapped lines give two empty strings and a failed assertion. A line too long for the 256-byte buffer comes back without its newline, and ends_with rejects it instead of passing on a truncated address. At present such a fragment would simply count as one of the two lines.

In the SIGTERM test, the loopback checks move from the labelled line to the address itself: both addresses must start with "http://127.0.0.1:". The label part of the old checks is covered by readAddress, so nothing is loosened. I also stream the address into each of those expectations, because a bare false from starts_with would hide the value that rfind never showed either. The port file comparison becomes a direct equality between ports["apiURL"] and p.apiURL, which matches exactly when the old comparison of whole lines did.

The SIGKILL test starts two processes, one before the kill and one on the same folder afterwards, and both need the same treatment. Each asserts the two addresses and then builds its client from p.apiURL, now a member and no longer a call. Asserting the storage address there matters even though the client uses the API one, since the present line count also demands the second line. The comment about a failed pipe speaks of tests asserting two lines, so it has to speak of addresses instead.

No new test case is needed, because the existing process tests pin the behaviour down: labels, order, newline, loopback address and agreement with the port file are all asserted against the real executable. These checks should hold as the program stands, since the SIGTERM test already demands both labels and compares the whole API line including its newline. The storage line's newline is not asserted today, but an fgets call on a short line from a server that keeps running would not return without one, so I expect it to be there.

@@ -88,11 +88,13 @@
   pid_t pid = 0;
   // Read end of the pipe that carries the child's stdout.
   FILE* out = nullptr;
-  // At most the first two stdout lines, the api and storage addresses.
-  std::vector<std::string> lines;
-
-  // If pipe fails the constructor returns with pid 0 and no lines, so tests asserting two lines
-  // fail instead of hanging.
+  // The URLs from the first two stdout lines, "api <url>" and then "storage <url>". Each stays
+  // empty when its line is missing or malformed, so tests assert both before using them.
+  std::string apiURL;
+  std::string storageURL;
+
+  // If pipe fails the constructor returns with pid 0 and no addresses, so tests asserting the
+  // addresses fail instead of hanging.
   Process(const std::string& data, const std::string& portFile) {
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -114,10 +116,10 @@
     // blocking on a writer the parent itself holds.
     close(fds[1]);
     out = fdopen(fds[0], "r");
-    // fgets keeps the newline and stops after 255 characters, which the short address lines stay
-    // under.
-    char line[256];
-    while (pid && lines.size() < 2 && fgets(line, sizeof line, out)) lines.emplace_back(line);
+    // The order is fixed: the API address comes first, then the storage address. Lines in any
+    // other order leave both empty.
+    apiURL = readAddress("api ");
+    storageURL = readAddress("storage ");
   }
   // SIGKILL then waitpid reaps the child; end() zeroes pid first, so an already reaped child is
   // not signalled again.
@@ -128,7 +130,20 @@
     }
     if (out) fclose(out);
   }
-  std::string apiURL() const { return lines.empty() ? "" : lines[0].substr(4, lines[0].size() - 5); }
+  // Reads the next stdout line and returns the text between `label` and the newline. Without a
+  // child, at end-of-file, or for a line of any other shape the result is empty, so a test stops
+  // at its assertion rather than sending requests to a mangled address.
+  std::string readAddress(std::string_view label) {
+    // fgets keeps the newline and stops after 255 characters, which the short address lines stay
+    // under; a longer line arrives without its newline and is refused below.
+    char line[256];
+    if (!pid || !fgets(line, sizeof line, out)) return "";
+    std::string_view text(line);
+    if (!text.starts_with(label) || !text.ends_with('\n')) return "";
+    text.remove_prefix(label.size());
+    text.remove_suffix(1);
+    return std::string(text);
+  }
   // Sends `sig` and returns the wait status.
   int end(int sig) {
     kill(pid, sig);
@@ -145,17 +160,19 @@
   std::string data = (dir / "data").string(), portFile = (dir / "ports.json").string();
   {
     Process p(data, portFile);
-    ASSERT_EQ(p.lines.size(), 2u);
-    // rfind with position 0 returning 0 means the line starts with the prefix.
-    EXPECT_EQ(p.lines[0].rfind("api http://127.0.0.1:", 0), 0u);
-    EXPECT_EQ(p.lines[1].rfind("storage http://127.0.0.1:", 0), 0u);
+    // Non-empty addresses mean both lines came in order, each with its label and newline.
+    ASSERT_FALSE(p.apiURL.empty());
+    ASSERT_FALSE(p.storageURL.empty());
+    // Both origins listen on the loopback address.
+    EXPECT_TRUE(p.apiURL.starts_with("http://127.0.0.1:")) << p.apiURL;
+    EXPECT_TRUE(p.storageURL.starts_with("http://127.0.0.1:")) << p.storageURL;
     std::ifstream pf(portFile);
     // Parsing without exceptions yields a discarded value on bad input, which the is_object
     // assertion catches.
     json ports = json::parse(pf, nullptr, false);
     ASSERT_TRUE(ports.is_object());
     // The port file and the printed line must name the same API address.
-    EXPECT_EQ("api " + ports["apiURL"].get<std::string>() + "\n", p.lines[0]);
+    EXPECT_EQ(ports["apiURL"].get<std::string>(), p.apiURL);
     auto c = DevServer::client(ports["apiURL"]);
     EXPECT_EQ(c->Get("/_test/flags")->status, 200);
     // SIGTERM must end in a normal exit with status 0, not death by the signal.
@@ -178,8 +195,9 @@
   std::string key, bearer, seeded, uploadId, token, siteId;
   {
     Process p(data, portFile);
-    ASSERT_EQ(p.lines.size(), 2u);
-    auto c = DevServer::client(p.apiURL());
+    ASSERT_FALSE(p.apiURL.empty());
+    ASSERT_FALSE(p.storageURL.empty());
+    auto c = DevServer::client(p.apiURL);
     auto post = [&](const std::string& path, const json& j, httplib::Headers h = {}) {
       return c->Post(path, h, j.dump(), "application/json");
     };
@@ -220,8 +238,9 @@
   }
   // A fresh process on the same folder and port file.
   Process p(data, portFile);
-  ASSERT_EQ(p.lines.size(), 2u);
-  auto c = DevServer::client(p.apiURL());
+  ASSERT_FALSE(p.apiURL.empty());
+  ASSERT_FALSE(p.storageURL.empty());
+  auto c = DevServer::client(p.apiURL);
   EXPECT_EQ(c->Get("/api/account/usage", {{"X-API-Key", key}})->status, 200);
   EXPECT_EQ(c->Post("/api/account/api-keys", {{"Authorization", "Bearer " + bearer}}, "{}", "application/json")->status,
             401);
